Holding the look stick through a long hitch swings the view by the whole real length of that frame, although game time cuts such a frame short. Limit the stick's turn in one frame to the longest frame the game simulates, so a stall does not throw off the player's aim.

Update turns the look stick into a per-frame amount by multiplying it by unscaledDeltaTime() and kStickReferenceRate. That keeps the turning speed independent of the frame rate, but nothing here bounds the frame time. Time documents maximumDeltaTime() as the longest scaled frame the game simulates, with a longer hitch cut to it, while unscaled time is real time. So after a stall, movement driven by deltaTime() probably advances by the cut amount, while the view turns for the entire stall.

I want to cap the seconds that feed the stick at maximumDeltaTime(). Switching to deltaTime() would also bring in a limit, but it follows the time scale and would slow the turn in slow motion, which the present comment explicitly avoids. A separate constant in this file would be a second definition of "too long" that could drift from the world's, and it would ignore SetMaximumDeltaTime. The pad needs no limit: PadDelta is the distance a finger really dragged, not a rate multiplied by time. The calculation moves into a small helper beside the constants, so the explanation of the rate and of the limit stays together, and std::min calls for the algorithm header.

With the default maximum of 1/3 second, a full push during a half-second frame gives 30 today and will give 20. A full push in a frame of 1/30 second gives 2 both before and after, and one of 1/120 second still gives 0.5. The limit is compared with real seconds, so slow motion does not change it. Below three frames a second the turn does fall behind real time, which is the intended effect.

A test should hold kLook at full push, step the world by half a second and expect lookX near 20, then step by 1/30 second and expect 2. A further case should lower the maximum with SetMaximumDeltaTime and check that the turn follows it, and another should check that a pad drag in a long frame keeps its full size.

@@ -5,6 +5,8 @@
  * them. Readers must run after this Update to see the current frame.
  */
 #include "platform/shooter/InputControl.h"
+
+#include <algorithm>
 
 #include "platform/engine/World.h"
 #include "platform/touch/Controls.h"
@@ -15,6 +17,16 @@
 // The stick is a rate; this many frames a second make one frame's push equal to the stick.
 constexpr float kStickReferenceRate = 60.0f;
 constexpr float kLowestSensitivity = 0.1f;
+
+// What the look stick's push is multiplied by to give this frame's turn. At full push a frame of
+// 1/30 second gives 2 and one of 1/120 gives 0.5, both 60 a second; unscaled time keeps that
+// rate in slow motion.
+float StickFrameScale(const engine::Time& time) {
+    // A hitch counts only up to the longest frame the game simulates, or a held stick would
+    // swing the view by the whole stall at once.
+    float seconds = std::min(time.unscaledDeltaTime(), time.maximumDeltaTime());
+    return seconds * kStickReferenceRate;
+}
 }  // namespace
 
 float InputControl::EffectiveSensitivity() const {
@@ -65,10 +77,7 @@
         moveX = move.x;
         moveY = move.y;
         engine::Vec2 pad = controls->PadDelta(c::kLookPad) * EffectiveSensitivity();
-        // At full push a frame of 1/30 second gives 2 and one of 1/120 gives 0.5, both 60 a
-        // second; unscaled time keeps that rate in slow motion.
-        engine::Vec2 stick =
-            controls->Stick(c::kLook) * (world().time().unscaledDeltaTime() * kStickReferenceRate);
+        engine::Vec2 stick = controls->Stick(c::kLook) * StickFrameScale(world().time());
         lookX = pad.x + stick.x;
         lookY = pad.y + stick.y;
     }
